The burst-marks scene test barely checks the ends of bursts. When the board marks ends, the test is satisfied by a single end in the whole stream, and it asks the code under test whether ends are due at all. A simulator that drops or repeats marks in its words and in its own truth alike can therefore pass. For the DirectWay cases, two starts or two ends in a row should fail and name the word. Whether each case marks ends should be stated by the test itself. The correlator cases must still carry no ends.

For each case the test compares every decoded word with the marks that `synthesize` reports, then tallies `starts` and `ends`. The comparison is thorough as far as it goes. However, both sides come from `sim::IqStream`: one instance writes the words through `fill`, the other supplies `truth`. If the simulator leaves an end out of both, `decoded` equals `expected` and `wrong` stays at 0.

The tallies are what should catch that, and for ends they are very weak. `EXPECT_GE(starts, 20u)` requires a realistic number of starts, but `EXPECT_EQ(ends > 0, marksEnds(marks))` only asks whether there is any end at all. The right-hand side also comes from the header being tested. If that header stopped marking ends for DirectWay and the simulator wrote none, the line would compare false with false and pass.

Take the DirectWay case on board 18, and suppose the starts fall at words 0, 1400, 2800 and so on, which is 700 symbols at two samples each. That gives 24 starts in 32768 words. If the simulator flags only the end at word 1000, the present checks see `wrong` at 0, `starts` at 24 and `ends` at 1, so all three hold. With the new check, the start at 1400 is fine because an end came before it, but the start at 2800 follows another start. It is reported together with word 1400, and `unpaired` reaches 22 by the end of the stream. A healthy sequence of 0, 1000, 1400, 2400 leaves `unpaired` at 0.

The property I want is that starts and ends take turns. It follows from what the marks mean: DirectWay marks a burst's start, and its end on the first sample after the burst, and the scene leaves a gap between bursts. I keep the latest marked word in `last` and its index in `lastMark`. A mark counts as unpaired when the one before it is of the same kind. A default `TWordMarks` has no flag set, so the first mark of the stream is accepted whichever kind it is. That matters because the stream may begin inside a burst, in which case an end legitimately comes first.

I considered comparing the two totals, allowing a difference of one for a burst cut at either edge of the stream. That is shorter, but a dropped end and a spurious one elsewhere would cancel out, and a failure would not say where to look. I also considered checking the exact distance from each start to its end. That would tie the test to the sample within the symbol on which the simulator puts each mark, which I would have to confirm first. Alternation needs no such assumption.

Whether a case marks ends becomes a column of the case table, `endsMarked`: false for the two `CorrelatorStart` rows, true for `DirectWay` and `DirectWayE3`. `marksEnds(marks)` is still checked, now against that column, and `ends > 0` is compared with the column as well. If the header and the simulator both lost DirectWay's ends, each of these two expectations would fail, where today their agreement hides the fault.

The alternation check has to be limited to cases with `endsMarked` set. The correlator marks only starts, so there every start after the first would look like a repeat. For those rows `ends > 0` must still be false, which keeps the requirement that no end appears. A word carrying both marks would be wrong in this scene too. Because `last` keeps both flags, the next mark after such a word is reported whichever kind it is.

Alternation has limits at the edges of the stream. An end missing after the very last start has no later start to expose it, and nothing shows that an end is missing before the first start. I accept this, since every pair of neighbouring marks is covered and the stream holds about 23 bursts.

Failure output follows the pattern the decode comparison already uses: at most five detailed messages per case, then a final expectation on the count. Each message names the case, the offending word, the kind of mark and the word of the mark before it, so a fault in the simulator's marks is easy to tell from a decoding fault. The existing comparison and the minimum of 20 starts keep their present form, and the comment at the top of the test gains a sentence about the order of the marks.

@@ -1,7 +1,8 @@
 // The one decoder of the board's burst marks against the marks the
 // simulator writes: for each board type and TDMA mode, the scheme the
 // console picks for them decodes every word of the simulator's IQ 16-bit
-// stream to the scene's own starts, ends and symbol-timed samples.
+// stream to the scene's own starts, ends and symbol-timed samples. Where
+// the board marks ends, the scene's starts and ends take turns.
 
 #include "signal/BurstMarks.h"
 #include "core/Scene.h"
@@ -25,12 +26,13 @@
         TmTDMA mode;
         int boardType;
         TBurstMarks expected;
+        bool endsMarked; // stated here, not asked of the code under test
     };
     const Case cases[] = {
-        {tmMCH, 18, TBurstMarks::CorrelatorStart},
-        {tmATdma, 30, TBurstMarks::CorrelatorStart}, // the E3 marks DirectWay only in I
-        {tmDirectWay, 18, TBurstMarks::DirectWay},
-        {tmDirectWay, 30, TBurstMarks::DirectWayE3},
+        {tmMCH, 18, TBurstMarks::CorrelatorStart, false},
+        {tmATdma, 30, TBurstMarks::CorrelatorStart, false}, // the E3 marks DirectWay only in I
+        {tmDirectWay, 18, TBurstMarks::DirectWay, true},
+        {tmDirectWay, 30, TBurstMarks::DirectWayE3, true},
     };
     constexpr std::size_t kCount = 32768;
     for (const Case& c : cases) {
@@ -51,7 +53,11 @@
         sim::IqStream(scene).synthesize(job, kCount, samples, truth);
         std::vector<std::uint8_t> bytes(4 * kCount);
         sim::IqStream(scene).fill(job, bytes.data(), bytes.size());
-        std::size_t starts = 0, ends = 0, wrong = 0;
+        std::size_t starts = 0, ends = 0, wrong = 0, unpaired = 0;
+        // The latest word with a start or an end, and its index; no flag is
+        // set before the first one.
+        TWordMarks last;
+        std::size_t lastMark = 0;
         for (std::size_t k = 0; k < kCount; ++k) {
             std::uint32_t word = 0;
             std::memcpy(&word, bytes.data() + 4 * k, 4);
@@ -61,13 +67,28 @@
                 ADD_FAILURE() << what << ": word " << k << " decoded start " << decoded.start << " end "
                               << decoded.end << " symbol-timed " << decoded.symbolTimed << ", the scene's "
                               << expected.start << " " << expected.end << " " << expected.symbolTimed;
+            // The words and the truth come from the same generator, so a mark
+            // missing from both shows only in the order of the marks: a start
+            // follows an end and an end a start. The first mark may be either,
+            // as the stream may begin inside a burst.
+            if (c.endsMarked && (expected.start || expected.end)) {
+                const bool repeats = (expected.start && last.start) || (expected.end && last.end);
+                if (repeats && unpaired++ < 5)
+                    ADD_FAILURE() << what << ": the scene's word " << k << " marks a second "
+                                  << (expected.start ? "start" : "end") << " in a row, after word "
+                                  << lastMark;
+                last = expected;
+                lastMark = k;
+            }
             starts += expected.start;
             ends += expected.end;
         }
         EXPECT_EQ(wrong, 0u) << what;
         // 32768 samples are 16384 symbols: about 23 bursts of 700.
         EXPECT_GE(starts, 20u) << what;
-        EXPECT_EQ(ends > 0, marksEnds(marks)) << what;
+        EXPECT_EQ(marksEnds(marks), c.endsMarked) << what;
+        EXPECT_EQ(ends > 0, c.endsMarked) << what;
+        EXPECT_EQ(unpaired, 0u) << what;
     }
 }
 
